Simplify how the placement ghost's glide is brought to a stop. Initialize and Show each spell out the same two-field reset, so they can drift apart. The overshoot case in the smoothing function computes a speed with a division whose result is always zero, which hides that the ghost simply stops. State both plainly, with the ghost's movement exactly as it is today.

SmoothDamp first writes the damped speed into velocity, then computes output, and then checks whether output lies beyond target. If it does, output becomes target and velocity becomes (output - target) divided by dt, or by 1.0f when dt is not positive. Since output has just been set to target, the numerator is a zero vector and the divisor is always positive, so the result is zero whatever dt is. The formula looks as if it derives a meaningful speed, and its guard on dt protects a division that has no effect. The velocity written a few lines earlier is also thrown away in this case.

The second awkwardness is the reset. Initialize and Show both end by setting m_MoveVel to zero and m_ValidPos to false. These two assignments belong together: one drops leftover speed, the other makes the next Move jump. If a later change touches only one of the copies, a ghost that is shown again would behave differently from one that is freshly initialized.

For the overshoot I want an early return: set velocity to zero and return target. The damped velocity is then computed only when it is kept, after the check. That reordering is safe because temp already holds everything it needs from the incoming velocity, and neither output nor the check reads velocity afterwards. I keep the expressions for output and for the dot product as they are. Rewriting the check in terms of change + temp would be shorter, but it could round differently and shift a borderline case. For the reset, I prefer a small function in the unnamed namespace over a private member, because a member would need a new declaration in the class, while m_MoveVel and m_ValidPos are public and can be set from a free function. Show has to keep its early return ahead of the reset, so that a ghost already showing keeps its glide.

Take one axis with current 0, target 1, omega 10, dt 0.1 and exp about 0.368. With an incoming velocity of 30, temp is 2 and output is about 1.368, which is past the target. The present lines first store a velocity of about 3.68, then replace output with 1 and velocity with 0 / 0.1, which is 0. The new lines return 1 with velocity 0 directly. With an incoming velocity of 0, temp is -1, output is about 0.263 and velocity becomes about 3.68, both before and after. With dt at 0, temp is zero and output stays at current apart from rounding, so the overshoot branch is not reached when the ghost is away from its target.

The existing placement test calls Initialize, Hide, Show and then Move twice, so it passes through both reset sites. What a test should pin down is that the first Move after Show lands on its position at once, that a second Move leaves the ghost to glide, and that calling Show on a visible ghost does not cause another jump. No caller has to change, since the signatures and the resulting values stay the same.

@@ -22,14 +22,20 @@
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const glm::vec3 change = current - target;
     const glm::vec3 temp = (velocity + omega * change) * dt;
+    const glm::vec3 output = target + (change + temp) * exp;
+    // Never past the target: the glide ends on it, at standstill.
+    if (glm::dot(target - current, output - target) > 0) {
+        velocity = glm::vec3(0.0f);
+        return target;
+    }
     velocity = (velocity - omega * temp) * exp;
-    glm::vec3 output = target + (change + temp) * exp;
-    // Never past the target.
-    if (glm::dot(target - current, output - target) > 0) {
-        output = target;
-        velocity = (output - target) / (dt > 0 ? dt : 1.0f);
-    }
     return output;
+}
+
+// Drops the speed of the current glide and makes the next Move jump instead of glide.
+void ResetGlide(TowerPlacementGhost& ghost) {
+    ghost.m_MoveVel = glm::vec3(0.0f);
+    ghost.m_ValidPos = false;
 }
 
 }  // namespace
@@ -43,8 +49,7 @@
     controller = tower;
     if (UI::GameUI::instanceExists()) UI::GameUI::instance->SetupRadiusVisualizer(tower, &transform());
     ghostCollider = GetComponent<engine::Collider>();
-    m_MoveVel = glm::vec3(0.0f);
-    m_ValidPos = false;
+    ResetGlide(*this);
 }
 
 void TowerPlacementGhost::Hide() {
@@ -55,8 +60,7 @@
     // A ghost already showing keeps its glide; resetting here would make it jump on each call.
     if (entity().activeSelf()) return;
     entity().SetActive(true);
-    m_MoveVel = glm::vec3(0.0f);
-    m_ValidPos = false;
+    ResetGlide(*this);
 }
 
 void TowerPlacementGhost::Move(const glm::vec3& worldPosition, const glm::quat& rotation, bool) {
